The sprite tests read drawn pixels only as black or not black, so they cannot tell which part of an image reached the screen. A sprite drawn mirrored, or an animation that squeezes its whole strip into one frame, would pass. The test images already have four differently coloured quadrants, so please make the drawing checks use them: for a scaled sprite, a sprite shown whole again, a replaced texture, and an animation's current frame, including just before it finishes. Also cover an animation whose strip is replaced partway through. Existing checks stay.

The fixture has one way of looking at the canvas, `lit`, which returns `!isBlack(readPixel(renderer, x, y))`. That answers whether something was drawn at a point, but not what was drawn there. The images come from `writeQuadrantPng`, which paints the top-left quadrant red, the top-right green, the bottom-left blue and the bottom-right white. All four colours are lit, so `lit` throws away the very information that the images were made to carry.

The scaled sprite shows the gap clearly. Its box runs from 168 to 296 on both axes, and the test reads (170, 170) and (290, 290) as lit and (165, 200) as dark. If the picture came out mirrored, (170, 170) would be green instead of red, and `lit(170, 170)` would still return true. The box is pinned down, but its content is not.

The play-once case has a different weakness. The test asserts that (210, 210) is dark once the animation has finished, but at no point does it show that the animation lights that pixel while it runs. An animation that never draws anything would satisfy the same assertion. The negative check needs a positive one before it, at the same place.

I want one helper that reads four points and gives back a short string. `quadrantAt` maps a pixel to 'R', 'G', 'B' or 'W', with '.' for anything else, and `quadrants` joins the readings at the corners of a box, top row first. The expected value "RGBW" then reads as the whole image the right way up, and a failure prints the arrangement that was found. Comparing `SDL_Color` values at each point would take four assertions per picture and would say less when one of them fails.

I count a channel as on when it is above 100, rather than comparing with exact colours. The exact byte values belong to `writeQuadrantPng`, and an enlarged image may be filtered near the borders between quadrants. For the same reason the sampled points sit well inside each colour, not near an edge. `lit` stays as it is, because the dark checks and the edge checks need only that answer.

For the scaled sprite the middle of the box is 232, so 200 and 264 are the centres of its halves and the four readings should be "RGBW". For the 32 px sprite that is drawn whole again after a percent of 1,1, the box is 184 to 216, and the points 192 and 208 should give the same string. Today that case reads only (200, 200), which lies in the white quadrant, so a sprite of which only that part came back would pass.

In the play-once case I render after the first 0.1 s update. The strip is 64 by 32 and has two frames, so the second frame is the right half of the image: green above, white below. Inside the box from 200 to 232 the points 208 and 224 should therefore read "GGWW". I clear the renderer before the second update, because otherwise this picture would still be on the canvas and (210, 210) would be lit when the finished animation is checked.

The replaced texture is checked only through its size and offset so far. With the size 100 by 10 and the offset still at −16, the box should run from 184 to 284 across and from 184 to 194 down. The readings at x 209 and 259 and at y 186 and 191 are then "RGBW". The point (200, 200) lies inside the old 32 px box but below the new one, so it has to be dark. This ties the getters to what is really drawn.

An animation deserves a case of its own for the frame that it shows. With the two-frame strip at scale 2 the frame's box is 168 to 232. Frame 0 is the left half of the image, so the points 184 and 216 should give "RRBB", and after one 0.1 s update they should give "GGWW". If rendering squeezed the whole strip into the box, the result would be "RGBW" both times: `lit` would be true at all four points, while the string comparison fails. I also read (240, 200), just right of the box, to be sure that the neighbouring frame does not spill out.

Replacing the strip in the middle of an animation is something that `SpriteAnim::setTexture` promises: the size becomes one frame, while the frame and the timer carry on. I start at frame 1 with 0.05 s on the timer, and swap a 128 by 32 strip for one of 256 by 64. The size should be 64, with the frame and the timer unchanged. An update of 0.06 s is shorter than the 0.1 s of a frame, so it reaches frame 2 only if the timer really carried on.

Four frames make that case visible on the canvas as well. Frames 0 and 1 come from the red and blue half, and frames 2 and 3 from the green and white half. Frame 2 therefore reads "GGWW", and an animation that had started over would still show red and blue. The box probably keeps its old offset after the swap, but I do not want this case to depend on that. The points (192, 192) to (224, 224) lie in the right halves whether the offset stays at −16 or is centred again at −32.

The comment at the top says that drawing is checked through `lit`, which stops being the whole truth, so it has to mention the second way. Nothing outside the tests needs to change: `readPixel`, the setters and the getters are all declared already. Every existing assertion stays in place with its value, and the new readings stand beside them.

@@ -3,7 +3,8 @@
  * pixels back to check what was drawn. SetUp clears the renderer, so any lit pixel comes from the
  * test itself; lit is true for every pixel that is not black. Images come from writeQuadrantPng,
  * and an animation's image height sets the side of each square frame. Sizes and offsets are
- * checked through getters, drawing through lit.
+ * checked through getters, drawing through lit, and through quadrants where it matters which part
+ * of the image was drawn.
  */
 #include "components/Sprite.h"
 
@@ -25,6 +26,22 @@
     }
     void TearDown() override { parent.clean(); }
     bool lit(int x, int y) { return !isBlack(readPixel(renderer, x, y)); }
+    // The quadrant a pixel was drawn from, by its colour: R top-left, G top-right, B bottom-left,
+    // W bottom-right; '.' for any other colour.
+    char quadrantAt(int x, int y) {
+        const SDL_Color c = readPixel(renderer, x, y);
+        const bool r = c.r > 100, g = c.g > 100, b = c.b > 100;
+        if (r && g && b) return 'W';
+        if (r && !g && !b) return 'R';
+        if (g && !r && !b) return 'G';
+        if (b && !r && !g) return 'B';
+        return '.';
+    }
+    // The same at the four corners of a box, top row first: "RGBW" is a whole image the right way up.
+    std::string quadrants(int left, int top, int right, int bottom) {
+        return {quadrantAt(left, top), quadrantAt(right, top), quadrantAt(left, bottom),
+                quadrantAt(right, bottom)};
+    }
 
     TempDir dir;
     ObjectScreen parent;
@@ -45,6 +62,8 @@
     EXPECT_TRUE(lit(170, 170));
     EXPECT_TRUE(lit(290, 290));
     EXPECT_FALSE(lit(165, 200));
+    // The box's middle is 232, so 200 and 264 are the centres of its halves.
+    EXPECT_EQ(quadrants(200, 200, 264, 264), "RGBW");
 }
 
 TEST_F(SpriteTest, MissingImageGivesAnEmptySpriteThatDrawsNothing) {
@@ -67,6 +86,7 @@
     sprite->setPercent({1.0f, 1.0f});
     parent.render();
     EXPECT_TRUE(lit(200, 200));
+    EXPECT_EQ(quadrants(192, 192, 208, 208), "RGBW");
 
     writeQuadrantPng(dir.file("strip.png"), 64, 32); // two frames
     SDL_RenderClear(renderer);
@@ -78,6 +98,10 @@
     // The two frames last 0.1 s each, so the second update runs past the last frame and sets
     // finish instead of wrapping round.
     once->update(0.1f);
+    // Still running, it draws its second frame, the right half of the strip, around 210,210.
+    parent.render();
+    EXPECT_EQ(quadrants(208, 208, 224, 224), "GGWW");
+    SDL_RenderClear(renderer);
     once->update(0.1f);
     ASSERT_TRUE(once->getFinish());
     parent.render();
@@ -92,6 +116,45 @@
     // The offset stays at −16 from centring the old 32 × 32 image; it is not recomputed for 100 ×
     // 10.
     EXPECT_EQ(sprite->getOffset(), glm::vec2(-16.0f));
+    parent.render();
+    // The drawn box spans 184 to 284 across and 184 to 194 down, so 200,200 lies below it, though
+    // the old image would have covered it.
+    EXPECT_EQ(quadrants(209, 186, 259, 191), "RGBW");
+    EXPECT_FALSE(lit(200, 200));
+}
+
+TEST_F(SpriteTest, DrawsOnlyTheCurrentFrameOfTheStrip) {
+    writeQuadrantPng(dir.file("2.png"), 64, 32);
+    SpriteAnim* anim = SpriteAnim::addSpriteAnimChild(&parent, dir.file("2.png"), 2.0f, Anchor::CENTER);
+    // Each frame is one half of the image, drawn from 168 to 232: red over blue, then green over
+    // white. The whole strip squeezed into the box would read RGBW.
+    parent.render();
+    EXPECT_EQ(quadrants(184, 184, 216, 216), "RRBB");
+    EXPECT_FALSE(lit(240, 200));
+    SDL_RenderClear(renderer);
+    anim->update(0.1f);
+    parent.render();
+    EXPECT_EQ(quadrants(184, 184, 216, 216), "GGWW");
+    EXPECT_FALSE(lit(240, 200));
+}
+
+TEST_F(SpriteTest, NewStripCarriesOnFromTheSameFrameAndTimer) {
+    writeQuadrantPng(dir.file("small.png"), 128, 32);
+    writeQuadrantPng(dir.file("large.png"), 256, 64);
+    SpriteAnim* anim = SpriteAnim::addSpriteAnimChild(&parent, dir.file("small.png"), 1.0f, Anchor::CENTER);
+    anim->setCurrentFrame(1);
+    anim->setFrameTimer(0.05f);
+    anim->setTexture(Texture(dir.file("large.png")));
+    EXPECT_EQ(anim->getSize(), glm::vec2(64.0f));
+    EXPECT_EQ(anim->getCurrentFrame(), 1);
+    EXPECT_EQ(anim->getFrameTimer(), 0.05f);
+    // 0.06 s is less than a frame's 0.1 s: only the time carried over brings the next frame.
+    anim->update(0.06f);
+    EXPECT_EQ(anim->getCurrentFrame(), 2);
+    EXPECT_EQ(anim->getTexture().src_rect.x, 128.0f);
+    // Frames 0 and 1 are red over blue, 2 and 3 green over white.
+    parent.render();
+    EXPECT_EQ(quadrants(192, 192, 224, 224), "GGWW");
 }
 
 TEST_F(SpriteTest, StripsGiveRoundedFrameCountsAndSquareFrames) {
